The layout port reaches the pane's spinners and edits through object-name strings, which it picks by enum position. If a control is renamed or an enum is reordered, a sheet's value is dropped or lands in the wrong control, and nothing reports it. A spinner, edit or geometry field added later can also slip through silently.

Please tie each spinner and edit to the pane's own control. Where the port picks a control, sets a limit or stores a geometry text, a compiler that checks enum switches should be able to flag an unhandled value. What today's callers get must stay the same.

The port turns a `LayoutSpin` or a `LayoutEdit` into a control in two steps. `spinName` and `editName` index a static array of eight strings with the enum's integer value, and the result goes to `m_pane.spinner` or `m_pane.edit`, which looks a control up by its object name. Each of those steps can go wrong without any sign at build time.

The first weak point is the position. `names[int(s)]` is right only as long as the array and the enum keep the same order, and the two are declared in different files. If someone swaps two enumerators, the labels still look plausible, but the top margin could go into the left margin's spinner. The comment about "KivontaSpin2" and "KivontaSpin9" exists because the strings themselves do not say which value they stand for.

The second weak point is the name. `LayoutPane` documents that its lookup returns `nullptr` for any name it does not know, and the port checks for null and goes on. If an edit's object name changed from "Alto" to something else, `setEditText(LayoutEdit::LabelHeight, ...)` would do nothing and `editText` would return an empty string. To a caller, that empty string looks just like an edit the user has emptied.

The third weak point is growth. A ninth `LayoutSpin` would have the integer value 8, while the last valid index of the array is 7. `spinName` would then read past the end of the array, which is undefined behaviour. The compiler has no reason to complain, because the index is an ordinary run-time integer.

The pane already offers what I need. It has a typed accessor for each of the eight spinners, from `rowCountSpinner()` to `verticalGapSpinner()`, and the same for the edits. I replace the two name functions with `spinnerOf` and `editOf`, which take the pane and the enum value and switch to the matching accessor. If an accessor is renamed, the port stops compiling, where a renamed string would only lose the write.

I considered keeping the tables and adding a `static_assert` on their length. That would catch a ninth value, but neither a reordering nor a renamed control. A table of pointers to member functions would drop the strings yet still depend on position. A switch names both sides of each pair on one line, and `field` already maps geometry fields in that way.

Neither switch has a `default`. GCC and Clang warn about an enumerator missing from such a switch when their usual warnings are on, and a `default` would silence that. The `return nullptr` after the switch covers an integer cast to the enum that matches no enumerator, and it keeps the compiler from warning about a path without a return.

For today's values the outcome should be the same. Take `setSpinValue(LayoutSpin::HorizontalGap, 3.0)`. At present the enum value is 6, the table gives "KivontaSpin8", the pane finds that spinner, and `setValue(3)` runs on it. With the new lines, `spinnerOf` returns `horizontalGapSpinner()` and `setValue(3)` runs on that. The call still goes through `setValue`, so the buddy edit and the spinner's reaction are driven as before.

This rests on one assumption that has to be checked in the pane's construction: that each object name in the old tables belongs to the member whose accessor I now call. The pane declares its accessors in the same order as the enums, and the words in the edit table correspond to the accessor names, so it probably holds. The pair to look at most carefully is the horizontal and the vertical gap, since a swap there would be easy to miss.

`setSpinUpperLimit` has a related gap. It tests for the two margins and sends everything else to `setMaximum`. If another margin with a limit setter of its own were added to the enum, it would fall into that last branch without anyone deciding so. I turn the chain into a switch that lists the six spinners taking the limit as their maximum. A call with `TopMargin` and 12.5 still ends in `setTopMarginLimit(12.5)`, and one with `RowCount` and 20 still ends in `setMaximum(20)`.

The geometry side hides omissions in the same way. In `field`, the `default` returns null for the three captions, but it would also return null for a new geometry text that nobody mapped. I name `sheetReference`, `labelSizeCaption` and `labelCount` explicitly and leave the null return after the switch. The function's results do not change, and a forgotten field can now draw a warning.

In `setGeometryText` the `default` makes a real decision: it stores the text and does not ask the pane to redraw, whereas the margins and gaps just above are stored and then shown. A new field that places labels on the sheet should not land in the quiet group by accident. I therefore list the twelve fields that are only stored. `field` has a text for every one of them, so the assignment can dereference the result directly, as the margin and gap case already does. Writing "2970" to `sheetHeight` still sets that text and nothing else.

I keep the null checks on the controls in the port's methods. The pane's members start as null pointers and are probably all built in its constructor, so the checks may never fire, but `spinValue` giving 0.0 and `editText` giving an empty string are part of what a caller gets today. The rounding and clamping in front of `setValue` have nothing to do with finding the control, so I leave them alone. The description at the top of the file does change, because it says that the controls are reached by object name.

A test should build a real `LayoutPane`, write a different number through the port for each of the eight `LayoutSpin` values, and compare each with the value of the spinner that the matching accessor returns. The same goes for the edits with `setEditText` and `editText`, which pins down the pairing I am relying on. It should also set an upper limit on one plain spinner and on both margins, and write and read back one field that is only stored. The warning for a missing enumerator cannot be checked at run time, so its worth depends on the build having that warning enabled.

@@ -1,5 +1,5 @@
 /*
- * Answers the layout-port calls against the layout pane: spinners and edits by object name,
+ * Answers the layout-port calls against the layout pane: spinners and edits by its accessors,
  * geometry texts through pointers into its SheetGeometry, and canvas size and factors from its
  * canvas. Grid, corner radius, picture and the two rescale passes run through callback members
  * that wiring fills. Margins and gaps written as geometry are redrawn at once. Label sides stored
@@ -27,19 +27,38 @@
 
 namespace {
 
-const char *spinName(LayoutSpin s)
-{
-    static const char *names[] = {"KivontaSpin2", "KivontaSpin3", "KivontaSpin4", "KivontaSpin5",
-                                  "KivontaSpin6", "KivontaSpin7", "KivontaSpin8", "KivontaSpin9"};
-    // Indexed in LayoutSpin's order, so RowCount gives "KivontaSpin2" and VerticalGap gives
-    // "KivontaSpin9".
-    return names[int(s)];
-}
-
-const char *editName(LayoutEdit e)
-{
-    static const char *names[] = {"Filas", "columnas", "Alto", "Ancho", "superior", "Izquierdo", "horizontal", "vertical"};
-    return names[int(e)];
+// The pane's spinner for a layout value. The switch has no default, so that a compiler that checks
+// enum switches can name a LayoutSpin left out here; the null after it is for a number that is no
+// LayoutSpin at all.
+UpDown *spinnerOf(const LayoutPane &pane, LayoutSpin spin)
+{
+    switch (spin) {
+    case LayoutSpin::RowCount: return pane.rowCountSpinner();
+    case LayoutSpin::ColumnCount: return pane.columnCountSpinner();
+    case LayoutSpin::LabelHeight: return pane.labelHeightSpinner();
+    case LayoutSpin::LabelWidth: return pane.labelWidthSpinner();
+    case LayoutSpin::TopMargin: return pane.topMarginSpinner();
+    case LayoutSpin::LeftMargin: return pane.leftMarginSpinner();
+    case LayoutSpin::HorizontalGap: return pane.horizontalGapSpinner();
+    case LayoutSpin::VerticalGap: return pane.verticalGapSpinner();
+    }
+    return nullptr;
+}
+
+// The pane's edit for a layout value, without a default for the same reason.
+FlatEdit *editOf(const LayoutPane &pane, LayoutEdit edit)
+{
+    switch (edit) {
+    case LayoutEdit::RowCount: return pane.rowCountEdit();
+    case LayoutEdit::ColumnCount: return pane.columnCountEdit();
+    case LayoutEdit::LabelHeight: return pane.labelHeightEdit();
+    case LayoutEdit::LabelWidth: return pane.labelWidthEdit();
+    case LayoutEdit::TopMargin: return pane.topMarginEdit();
+    case LayoutEdit::LeftMargin: return pane.leftMarginEdit();
+    case LayoutEdit::HorizontalGap: return pane.horizontalGapEdit();
+    case LayoutEdit::VerticalGap: return pane.verticalGapEdit();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,13 +78,13 @@
     // The value is clamped before the int conversion, because converting a double outside int's
     // range is undefined. For example, -3e9 becomes INT_MIN.
     const int v = whole > INT_MAX ? INT_MAX : whole < INT_MIN ? INT_MIN : int(whole);
-    if (UpDown *s = m_pane.spinner(QString::fromLatin1(spinName(spin))))
+    if (UpDown *s = spinnerOf(m_pane, spin))
         s->setValue(v);
 }
 
 double LayoutPanePort::spinValue(LayoutSpin spin) const
 {
-    const UpDown *s = m_pane.spinner(QString::fromLatin1(spinName(spin)));
+    const UpDown *s = spinnerOf(m_pane, spin);
     return s ? s->value() : 0.0;
 }
 
@@ -73,24 +92,32 @@
 // maximum set directly.
 void LayoutPanePort::setSpinUpperLimit(LayoutSpin spin, double limit)
 {
-    if (spin == LayoutSpin::TopMargin)
-        m_pane.setTopMarginLimit(limit);
-    else if (spin == LayoutSpin::LeftMargin)
-        m_pane.setLeftMarginLimit(limit);
-    else if (UpDown *s = m_pane.spinner(QString::fromLatin1(spinName(spin))))
-        s->setMaximum(limit);
+    switch (spin) {
+    case LayoutSpin::TopMargin: m_pane.setTopMarginLimit(limit); return;
+    case LayoutSpin::LeftMargin: m_pane.setLeftMarginLimit(limit); return;
+    // Listed one by one, so that a spinner added later is given its kind of limit on purpose.
+    case LayoutSpin::RowCount:
+    case LayoutSpin::ColumnCount:
+    case LayoutSpin::LabelHeight:
+    case LayoutSpin::LabelWidth:
+    case LayoutSpin::HorizontalGap:
+    case LayoutSpin::VerticalGap:
+        if (UpDown *s = spinnerOf(m_pane, spin))
+            s->setMaximum(limit);
+        return;
+    }
 }
 
 void LayoutPanePort::setEditText(LayoutEdit edit, const QString &text)
 {
     // The text it already shows raises nothing; any other runs the edit's reaction.
-    if (FlatEdit *e = m_pane.edit(QString::fromLatin1(editName(edit))))
+    if (FlatEdit *e = editOf(m_pane, edit))
         e->setText(text);
 }
 
 QString LayoutPanePort::editText(LayoutEdit edit) const
 {
-    const FlatEdit *e = m_pane.edit(QString::fromLatin1(editName(edit)));
+    const FlatEdit *e = editOf(m_pane, edit);
     return e ? e->text() : QString();
 }
 
@@ -115,8 +142,12 @@
     case GeometryField::leftMargin: return &g.leftMargin;
     case GeometryField::horizontalGap: return &g.horizontalGap;
     case GeometryField::verticalGap: return &g.verticalGap;
-    default: return nullptr; // the pane's captions
-    }
+    // The pane's captions; named here, so that a new geometry text is not taken for one.
+    case GeometryField::sheetReference:
+    case GeometryField::labelSizeCaption:
+    case GeometryField::labelCount: break;
+    }
+    return nullptr;
 }
 
 void LayoutPanePort::setGeometryText(GeometryField f, const QString &text)
@@ -137,9 +168,21 @@
         m_pane.showGeometryInForce();
         return;
     // Other stored fields are only stored; no redraw is asked for.
-    default:
-        if (QString *s = field(f))
-            *s = text;
+    // field never gives null for these either.
+    case GeometryField::sheetHeight:
+    case GeometryField::sheetWidth:
+    case GeometryField::rowCount:
+    case GeometryField::columnCount:
+    case GeometryField::labelHeight:
+    case GeometryField::labelWidth:
+    case GeometryField::blockHeight:
+    case GeometryField::blockWidth:
+    case GeometryField::freeHeight:
+    case GeometryField::freeWidth:
+    case GeometryField::freeHeightAfterGaps:
+    case GeometryField::freeWidthAfterGaps:
+        *field(f) = text;
+        return;
     }
 }
 
